The function that collects the hashes of a page's inline scripts does two jobs in one loop: it finds script elements in the HTML and it decides which of them to hash. Its substring bounds are worked out by hand from raw offsets, including a bare 7 for the length of the opening tag's name, and it tests three times for a missing part. The policy builder also repeats the same append expression for each kind of source. Please make both easier to read and check. The hashes, their order and the policy text must stay exactly as they are.

The loop in inline_script_hashes carries the whole job by itself. It searches the folded copy for "<script", then for the '>' that ends the opening tag, then for "</script", and it leaves the loop when any of these is missing. After that it cuts the attributes out of folded and the content out of html, and finally moves at to the closing tag. None of this is wrong, but the rule for which scripts get hashed is buried under the search.

The hardest part to check is the arithmetic. The attributes start at at + 7 and have the length open_end - at - 7, where both sevens stand for the length of "<script". The content starts at open_end + 1 and has the length close - open_end - 1. A reader has to redo each subtraction to see that the start and the length agree. Since a hash must cover exactly the script's text, that is a poor place for sums that have to be kept in step by hand.

I want the search to be a function that returns one script element, and the loop to hold just the decision. The element consists of two ranges, each a pair of begin and end offsets, and the range turns itself into a substring. The subtraction then exists once, in Range::of, and the start of the attributes comes from the size of the searched text instead of a literal 7.

Returning two string_view values from next_script looks simpler, but it does not fit here. The search runs on the folded copy, while the hash has to be taken from html, because the case of the script's text counts. Offsets are valid in both texts, since folding keeps the length. So next_script returns offsets, and the caller chooses the text: folded for the attribute test and html for the hash.

The three checks for npos can become one. A find that starts at npos finds nothing and returns npos, so a missing "<script" or a missing '>' carries through to the search for "</script". Checking close alone is therefore enough, provided that no sum is done on start or open_end before that check. I build the element only after it, and I put the reason in a comment, because the chain looks careless without one.

Take `<SCRIPT>a</SCRIPT>` as an input. The present loop gets at = 0, open_end = 7 and close = 9, so the attributes are empty and the content is html.substr(8, 1), which is "a". The new search gives the attributes the range 7 to 7 and the content the range 8 to 9, and these are the same two substrings. The next search starts at 9, where the folded text is "</script>". The slash after the bracket keeps it from matching, so the loop ends with one hash in both forms.

For the unfinished text `<p>no scripts</p><script`, "<script" is found at offset 17 and no '>' follows. The present loop breaks at its first inner check. In the new form open_end is npos, the search for "</script" from there gives npos as well, and next_script returns nothing. The list stays empty, which the existing host limits test already expects. A script that has its '>' but no closing tag also ends the search in both forms.

In page_security_policy, the expression that appends a space and then a source is written three times: for the table's hashes, for the inline hashes and for the editor's origin. The nested parentheses around += take a moment to decode each time. A small add_source function does those two appends in the same order. The fixed start of the directive, the order of the three groups and the condition on the origin do not change, so the resulting text is identical byte for byte. A lambda would also work, but a named function beside the other helpers matches how this code is arranged.

Everything new sits in the unnamed namespace, and both public functions keep their signatures, so the GTK host code that calls page_security_policy needs no change. The one extra header is the standard optional. A test worth having would pin two inline scripts with a script that has a src attribute between them, and expect two hashes in document order. An uppercase tag around mixed-case content would pin that the hash comes from the original text and not from the folded copy.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <cctype>
+#include <optional>
 
 namespace quorvant::host {
 
@@ -18,6 +19,30 @@
   std::string out(text);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A range of offsets into the HTML, which fits its folded copy as well.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+struct ScriptElement {
+  Range attributes;  // between "<script" and the '>' of the opening tag
+  Range content;     // between that '>' and "</script"
+};
+
+// The first script element at or after `from` in folded HTML, or nothing if there is no complete one.
+std::optional<ScriptElement> next_script(std::string_view folded, std::size_t from) {
+  constexpr std::string_view open = "<script";
+  // A search that starts at npos finds nothing, so the last result also tells of a part missing earlier.
+  const std::size_t start = folded.find(open, from);
+  const std::size_t open_end = folded.find('>', start);
+  const std::size_t close = folded.find("</script", open_end);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ScriptElement{{start + open.size(), open_end}, {open_end + 1, close}};
 }
 
 std::string sha256_source(std::string_view text) {
@@ -33,6 +58,12 @@
   std::string out = "'sha256-" + std::string(encoded) + "'";
   g_free(encoded);
   return out;
+}
+
+// Appends one source to a directive, after the space that separates it from the text before.
+void add_source(std::string &directive, std::string_view source) {
+  directive += ' ';
+  directive += source;
 }
 
 // An origin is written into the header as it stands: only scheme://host[:port].
@@ -52,27 +83,19 @@
   // Folding works byte by byte and keeps the length, so an offset found in the folded copy also
   // fits html. The hash is taken from html itself, because the case of the script's text counts.
   const std::string folded = lower(html);
-  std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const std::size_t open_end = folded.find('>', at);
-    if (open_end == std::string::npos) break;
-    const std::size_t close = folded.find("</script", open_end);
-    if (close == std::string::npos) break;
-    const std::string_view attributes = std::string_view(folded).substr(at + 7, open_end - at - 7);
-    if (attributes.find("src") == std::string_view::npos)
-      hashes.push_back(sha256_source(html.substr(open_end + 1, close - open_end - 1)));
-    // The closing tag has a slash after its bracket, so the next search cannot match it again.
-    at = close;
-  }
+  // The closing tag has a slash after its bracket, so a search that starts there cannot match it again.
+  for (auto script = next_script(folded, 0); script; script = next_script(folded, script->content.end))
+    if (script->attributes.of(folded).find("src") == std::string_view::npos)
+      hashes.push_back(sha256_source(script->content.of(html)));
   return hashes;
 }
 
 std::string page_security_policy(const EmbeddedAssetTable &table, std::string_view html_key, std::string_view html,
                                  std::string_view editor_origin) {
   std::string scripts = "script-src 'self' 'wasm-unsafe-eval'";
-  for (const auto &hash : table.script_hashes_of_page(html_key)) (scripts += ' ') += hash.value;
-  for (const auto &hash : inline_script_hashes(html)) (scripts += ' ') += hash;
-  if (plain_origin(editor_origin)) (scripts += ' ') += editor_origin;
+  for (const auto &hash : table.script_hashes_of_page(html_key)) add_source(scripts, hash.value);
+  for (const auto &hash : inline_script_hashes(html)) add_source(scripts, hash);
+  if (plain_origin(editor_origin)) add_source(scripts, editor_origin);
   return scripts + "; worker-src 'self' blob:; object-src 'none'; base-uri 'none'";
 }
 
